The help promises that after `--` any word is taken as text or a file, even one that starts with a dash. The shared tool tests hold the tools to that only for the recording a tool reads and for the text it speaks. A vocabulary file or a spoken result file with such a name is not tried, so a tool could misread either one unnoticed. Please cover both: the name is refused with the usual advice when given bare, and accepted after `--`. The spoken result must hold the same audio as under an ordinary name.

The help row that `ToolFileNameTest` compares says that every word after `--` is a file or folder name, or `<text>` or a file for a tool that takes text. That is a promise about every word on the command line after the options. The tests try it on two kinds of word only: the recording, renamed to `-take1.wav`, and the text `-5 degrees outside`.

The cause is visible in how `takesAFileNameThatStartsWithADashAfterTheOptionsEnd` builds its command. It walks over `inputs()` and replaces a word only if it ends with `/clip.wav`. Any other file among the inputs keeps its ordinary absolute path, which starts with a slash and can never look like an option. For a tool that takes a vocabulary next to the recording, the vocabulary's name is therefore never put to the test.

The text test has the same blind spot on the output side. Both of its runs write to `out.wav`, and it only asks whether that file exists afterwards. A tool that handled the text correctly after `--` but still treated a later word such as `-result.wav` as an option would pass. That is a realistic mistake, because the output name is a separate word that follows the text.

For the vocabulary, the steps I need are the ones the recording test already performs: rename the input, expect the refusal, put `--` before the name, and expect the run to get as far as the missing set. I prefer to move those steps into a method of the `ToolFileNameTest` fixture that takes the ordinary name and the dashed one. A second copy of the body would be easy to write, but the two copies could then drift apart on the exit statuses or the message.

The vocabulary case gets its own small suite, chosen with `toolsWhere` and a predicate beside `readsAnAudioFile` that looks for `{vocabulary}` in `inputs`. The alternative is to add the case to the existing test and return early for tools without a vocabulary. The file already picks tools for a suite by predicate, so a separate suite fits better, and a failure then names the vocabulary instead of being mixed up with the recording.

Take a tool that reads a vocabulary and a clip. Today its words hold the full path of `vocabulary.txt` and the name `-take1.wav`, and only the latter can be refused. In the new case the word equal to the folder's `vocabulary.txt` becomes `-words.txt`, while the clip keeps its path. The tool must exit with 2 and print its name followed by `: unknown option -words.txt; to pass a file name that starts with '-', put -- before it`, and then the line pointing to `--help`. With `--` before `-words.txt` it must exit with 1 and name the empty models folder.

Matching the word by equality with the path in the test folder is a little stricter than the present `ends_with`. It also suits a method that receives the file's name as a parameter, because the same path is then used for the rename. For the recording the outcome should be unchanged, since `inputs()` probably builds that path from the same folder; the dashed name stays `-take1.wav`, and the expected statuses stay 2 and 1.

The refusal text is currently spelled out twice, once with the choice between "text" and "a file name" and once with "text" fixed. The result file would need it a third time. One function that takes the tool and the refused word keeps the wording in one place, and `takesText` decides between the two phrases. For `-5 degrees outside` it yields exactly the string that the text test expects now, so that check loses nothing.

The result file belongs with `ToolTextTest`, not with the missing-set check. Exiting with 1 over an empty folder would show only that the command line was accepted, not that the output went to the right place. The text test already makes successful runs through `resultRun`, so here I can look at the file itself. The bare name comes first: with `Hello` and `-result.wav` the tool must exit with 2, print the refusal for `-result.wav`, and leave no file of that name.

After that I run `Hello` into `result.wav` as a reference, and `--`, `Hello` into `-result.wav`. Where the present test would be satisfied with any `out.wav`, the new one compares the whole contents of the two files. This relies on a tool giving the same bytes for the same text from run to run. That is probably safe, since these suites build on `ToolResultFileTest`, whose job is to compare results between runs, but it is the one assumption to check first if the comparison ever fails.

A comparison of contents has a trap: `readFile` returns an empty string when a file cannot be read, so two missing files would compare equal. I therefore require the reference content to be non-empty and the dashed file to exist before comparing. The check for a leftover file also has to come before the successful run, because afterwards `-result.wav` is supposed to be there.

The tests should pin down three things: the exact refusal for each new kind of name, acceptance after `--`, and identical audio under the dashed name. I leave the assertions on the help row where they are, because they concern the help text and not a particular file. Nothing in the tools themselves needs to change, since the help already describes the behaviour I am checking. The cost is a few more short runs per tool.

@@ -40,6 +40,12 @@
 
 bool takesText(const ToolFacts& tool) {
     return std::find(tool.resultRun.begin(), tool.resultRun.end(), "{text}") != tool.resultRun.end();
+}
+
+// What a tool prints when `word`, which starts with '-' and is no option, comes before any "--".
+std::string dashRefusal(const ToolFacts& tool, const std::string& word) {
+    return tool.name + ": unknown option " + word + "; to pass " + (takesText(tool) ? "text" : "a file name") +
+           " that starts with '-', put -- before it\nRun '" + tool.name + " --help' for usage.\n";
 }
 
 const std::vector<ToolFacts>& everyTool() {
@@ -187,6 +193,10 @@
     return std::find(tool.inputs.begin(), tool.inputs.end(), "{clip}") != tool.inputs.end();
 }
 
+bool readsAVocabulary(const ToolFacts& tool) {
+    return std::find(tool.inputs.begin(), tool.inputs.end(), "{vocabulary}") != tool.inputs.end();
+}
+
 // `text` with every run of spaces made one.
 std::string singleSpaced(const std::string& text) {
     std::string spaced;
@@ -196,7 +206,28 @@
     return spaced;
 }
 
-class ToolFileNameTest : public ToolLanguageTest {};
+class ToolFileNameTest : public ToolLanguageTest {
+protected:
+    // Runs the tool with its input `file` renamed to `dashed`: refused as an unknown option, and
+    // after "--" taken as the file, so that the run gets as far as the missing set.
+    void expectTakenAfterTheOptionsEnd(const std::string& file, const std::string& dashed) {
+        const ToolFacts& tool = GetParam();
+        const fs::path named = folder.path() / file;
+        const fs::path empty = folder.path() / "empty";
+        fs::create_directories(empty);
+        std::vector<std::string> words{"--models", empty.string()};
+        for (const std::string& word : inputs()) words.push_back(word == named.string() ? dashed : word);
+        fs::rename(named, folder.path() / dashed);
+        const ToolRun refused = runTool(tool.name, words, folder.path());
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_EQ(refused.errors, dashRefusal(tool, dashed));
+
+        words.insert(std::find(words.begin(), words.end(), dashed), "--");
+        const ToolRun read = runTool(tool.name, words, folder.path());
+        EXPECT_EQ(read.exitStatus, 1) << "past the command line, to the missing set: " << read.errors;
+        EXPECT_THAT(read.errors, HasSubstr(empty.string()));
+    }
+};
 
 // A recording named "-take1.wav" reads as an option: the help shows "--", the refusal says to
 // put it before the name, and after it the name is taken as the file.
@@ -210,24 +241,20 @@
     ASSERT_TRUE(rows.contains("--"));
     EXPECT_EQ(singleSpaced(rows.at("--")), " " + row);
 
-    const fs::path empty = folder.path() / "empty";
-    fs::create_directories(empty);
-    std::vector<std::string> words{"--models", empty.string()};
-    for (const std::string& word : inputs()) words.push_back(word.ends_with("/clip.wav") ? "-take1.wav" : word);
-    fs::rename(folder.path() / "clip.wav", folder.path() / "-take1.wav");
-    const ToolRun refused = runTool(tool.name, words, folder.path());
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(refused.errors, tool.name + ": unknown option -take1.wav; to pass " +
-                                  (takesText(tool) ? "text" : "a file name") + " that starts with '-', put -- before it\n"
-                                  "Run '" + tool.name + " --help' for usage.\n");
-
-    words.insert(std::find(words.begin(), words.end(), "-take1.wav"), "--");
-    const ToolRun read = runTool(tool.name, words, folder.path());
-    EXPECT_EQ(read.exitStatus, 1) << "past the command line, to the missing set: " << read.errors;
-    EXPECT_THAT(read.errors, HasSubstr(empty.string()));
+    expectTakenAfterTheOptionsEnd("clip.wav", "-take1.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFileNameTest, ::testing::ValuesIn(toolsWhere(readsAnAudioFile)),
+                         [](const auto& info) { return info.param.name; });
+
+class ToolVocabularyNameTest : public ToolFileNameTest {};
+
+// The recording is not the only file a tool reads: a vocabulary's name is taken the same way.
+TEST_P(ToolVocabularyNameTest, takesAVocabularyNameThatStartsWithADashAfterTheOptionsEnd) {
+    expectTakenAfterTheOptionsEnd("vocabulary.txt", "-words.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolVocabularyNameTest, ::testing::ValuesIn(toolsWhere(readsAVocabulary)),
                          [](const auto& info) { return info.param.name; });
 
 // `--models m` and the tool's result run, with `text` and `out` in their places.
@@ -307,12 +334,31 @@
     const ToolFacts& tool = GetParam();
     const ToolRun refused = runTool(tool.name, resultRun(tool, {"-5 degrees outside"}, "out.wav"), folder.path());
     EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(refused.errors, tool.name + ": unknown option -5 degrees outside; to pass text that starts with '-', put -- "
-                                          "before it\nRun '" + tool.name + " --help' for usage.\n");
+    EXPECT_EQ(refused.errors, dashRefusal(tool, "-5 degrees outside"));
     const ToolRun said = runTool(tool.name, resultRun(tool, {"--", "-5 degrees outside"}, "out.wav"), folder.path());
     EXPECT_EQ(said.exitStatus, 0) << said.errors;
     EXPECT_TRUE(fs::exists(folder.path() / "out.wav"));
     EXPECT_TRUE(optionRows(help()).contains("--")) << "the help lists --";
+}
+
+// A result file named "-result.wav" reads as an option too: refused, the run leaves no such file;
+// after the options' end the file holds the very bytes that one of an ordinary name does.
+TEST_P(ToolTextTest, writesAFileNameThatStartsWithADashAfterTheOptionsEnd) {
+    const ToolFacts& tool = GetParam();
+    const std::string dashed = "-result.wav";
+    const ToolRun refused = runTool(tool.name, resultRun(tool, {"Hello"}, dashed), folder.path());
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.errors, dashRefusal(tool, dashed));
+    EXPECT_FALSE(fs::exists(folder.path() / dashed)) << "a refused run writes nothing";
+
+    const ToolRun ordinary = runTool(tool.name, resultRun(tool, {"Hello"}, "result.wav"), folder.path());
+    ASSERT_EQ(ordinary.exitStatus, 0) << ordinary.errors;
+    const std::string result = testsupport::readFile(folder.path() / "result.wav");
+    ASSERT_FALSE(result.empty());
+    const ToolRun written = runTool(tool.name, resultRun(tool, {"--", "Hello"}, dashed), folder.path());
+    ASSERT_EQ(written.exitStatus, 0) << written.errors;
+    ASSERT_TRUE(fs::exists(folder.path() / dashed));
+    EXPECT_EQ(testsupport::readFile(folder.path() / dashed), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolTextTest, ::testing::ValuesIn(toolsWhere(takesText)),
